The convert window tests exercise the settings pane's scroll bar at the smallest window size in one way only: clicks below the handle, down to the end, where Normalize must show. The other Audio tab controls are brought into view by the program, not with the bar. A pane whose handle could not be dragged, or that could not be scrolled back up, would still pass. Please cover dragging the handle in both directions, reaching each listed Audio tab control that way, and paging back to the top, where the same controls should show as before. Existing checks must stay.

The purpose of these tests is that a user can get at the Audio tab when the window is as small as it gets. What I have to ask is whether they do what a user does. For the scroll bar they do so only partly: the loop in AtItsSmallestSizeTheSettingsScrollBarIsInsideTheWindow clicks SC_ScrollBarAddPage until bar.value() reaches bar.maximum(), then checks audioNormalizeCheckBox and takes a screenshot. The test ends there, so the pane is never scrolled back.

The neighbouring test names seven controls, but it gets to a control through sScrollIntoView, as its click on Normalize shows. That helper asks the enclosing scroll areas to bring the widget into view. This is a good check that nothing is cut off for good, but it says nothing about the bar. If the handle ignored a drag, or the area above the handle did nothing, both tests would still pass.

I want two additions. The page-click test should return to the top and find there what it found before. A new test should take the handle and reach each of the seven controls with it. I keep sScrollIntoView in the existing test, because reaching a control through the scroll areas and reaching it through the bar are separate properties, and a failure in one should not hide the other.

The page clicks become one helper, sScrollByPages, with a direction. It picks SC_ScrollBarAddPage or SC_ScrollBarSubPage and compares bar.value() with bar.maximum() or bar.minimum(), read afresh on each turn like the present loop. The limit of 50 clicks and the assertion that the page area is not empty stay. A fatal assertion inside a helper only leaves the helper, so the test itself still compares the bar's value with the wanted end after each call.

Suppose a bar with minimum 0, maximum 220 and a page step of 130. Today the clicks take it from 0 to 130 and then to 220, and the test is over. With the new lines the same clicks happen, and after the screenshot two clicks above the handle take it from 220 to 90 and then to 0. If the upper area did nothing, the value would stay at 220 for all 50 clicks and the comparison with bar.minimum() would fail.

Reaching the minimum is not quite enough, since the value could be right while the contents are misplaced. So I record which of the seven controls are wholly shown at the top, go to the end and back, and compare the two lists. I do not demand particular names at the top: how many rows fit depends on the style and the fonts, and the point here is that the pane returns to the same view. To avoid assuming that a new window starts at the top, the test first pages up, which does nothing when the bar is already there.

The lists are vectors of std::string rather than a QStringList. The test framework prints such a vector readably when a comparison fails, so the missing control is named in the output.

For the handle I considered setting the value of the bar directly, but that skips the mouse handling, which is exactly the untested part. I also considered one jump from the handle to the end. It would show that dragging works, yet it would say nothing about the controls between the ends. sDragHandle therefore presses the handle at its centre and moves one pixel at a time until a condition holds or the pointer reaches the edge of the bar.

The pointer never leaves the bar's own rectangle. This matters because some styles snap the handle back when the pointer strays too far. It also suffices for both ends: with the handle held at its centre, a pointer at the bottom or top row of the bar asks for a position at or beyond the end, which QScrollBar limits to its range. In a bar 100 pixels high with the handle's centre at 20, the pointer goes from 20 down to 99 at most, and upwards it stops at 0.

The moves are QMouseEvent objects sent to the bar with the left button held. QTest::mouseMove is the obvious alternative, but in some Qt versions it probably moves the cursor instead of delivering a move with the button down, and the drag would then depend on the platform. Since these tests run both offscreen and on X11, I prefer an event whose buttons are stated. The press and the release remain QTest calls, like the clicks elsewhere in the file.

In the new test each control is first scrolled to, which settles any sideways position of the pane. Then the handle is dragged to the top, and from there down until sIsWhollyShown answers true. Take Normalize at the bottom: after the drag to the top the bar is at its minimum, and the downward drag has to bring the whole check box back into view. For a control that already shows at the top, the condition holds at the press and the handle does not move, which is the right answer for it.

After the loop the handle goes on to the end of its way, where bar.value() must equal bar.maximum() and Normalize must be wholly shown, as the page-click test also expects there. Then a click must change the check box. The existing test already computes the place for such a click with SE_CheckBoxClickRect, so I move that into sClickCheckBox and use it in both tests instead of repeating it.

A third test with the same opening would repeat a good deal, so I share that too. sShowAtItsSmallest shows the window, waits for it to be exposed and asks for 560 x 400; it answers null when the window was not exposed, and each caller asserts on that. sBringAudioTabToFront finds the Normalize check box and brings its pages forward. The size assertions stay in the tests because they differ: one allows up to 600 by 400, the other requires exactly 560 x 400, and both are still made before the tab comes to the front.

The names of the controls move into kAudioTabControls, so the two loops and the comparison at the top cannot drift apart. The new test imports the same file as the existing reachability test, so the controls are looked for in the same state of the window. What remains to be checked by running is the time: seven controls, each with a short drag, should be small beside the start of a window. The screenshots keep their names, and I add none, since the new test is about behaviour and the existing images already show the pane scrolled down to Normalize.

@@ -2,7 +2,8 @@
 // the status line shows a file's name as it is, in one line, inside the
 // window's own sentence; and every control of the settings' Audio tab can be
 // reached and clicked when the window is as small as it gets, with the
-// pane's scroll bar inside the window. Run on Qt's offscreen platform with
+// pane's scroll bar inside the window and working both ways, by clicks
+// beside its handle and by dragging it. Run on Qt's offscreen platform with
 // the other tests, and on X11 under Xvfb by the screenshot test.
 #include "SConvertWindowTestSupport.h"
 #include "SOutsideTexts.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,8 +25,10 @@
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace ConvertWindowOutsideTextTests {
@@ -33,6 +37,24 @@
 using ScreenshotsConvertWindowOutsideText = SConvertWindowTest;
 
 const char* const kClassName = "AudioConvertWindowController";
+
+// The controls of the settings' Audio tab.
+const char* const kAudioTabControls[] = {
+    "audioFileTypePopUpButton",   "audioCodecPopUpButton",    "audioBitDepthPopUpButton",
+    "audioSampleRatePopUpButton", "audioChannelsPopUpButton", "audioFormatPopUpButton",
+    "audioNormalizeCheckBox",
+};
+
+// Shows the controller's window as small as its layout lets it be, asked for
+// 560 x 400. Null when the window was not exposed.
+QWidget* sShowAtItsSmallest(AudioConvertWindowController& controller) {
+	controller.showWindow();
+	if (!QTest::qWaitForWindowExposed(controller.window()))
+		return nullptr;
+	controller.window()->resize(560, 400);
+	QApplication::processEvents();
+	return controller.window();
+}
 
 // The page of each tab view that holds the widget comes to the front, as a
 // user brings it.
@@ -41,6 +63,17 @@
 		if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
 		    (tabs != nullptr) && (tabs->indexOf(page) >= 0))
 			tabs->setCurrentWidget(page);
+}
+
+// The settings' Audio tab comes to the front. Answers its Normalize check
+// box, the last control of the tab; null when there is none.
+QCheckBox* sBringAudioTabToFront(QWidget& window) {
+	auto* normalize = window.findChild<QCheckBox*>(QStringLiteral("audioNormalizeCheckBox"));
+	if (normalize == nullptr)
+		return nullptr;
+	sBringToFront(*normalize);
+	QApplication::processEvents();
+	return normalize;
 }
 
 // The widget scrolled into view by the scroll areas that hold it, as a user
@@ -67,6 +100,24 @@
 			return false;
 	}
 	return true;
+}
+
+// The names of the Audio tab's controls that show whole now.
+std::vector<std::string> sWhollyShownControls(QWidget& window) {
+	std::vector<std::string> shown;
+	for (const char* name : kAudioTabControls)
+		if (auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+		    (control != nullptr) && sIsWhollyShown(*control))
+			shown.push_back(name);
+	return shown;
+}
+
+// A click where the check box takes clicks.
+void sClickCheckBox(QCheckBox& checkBox) {
+	QStyleOptionButton option;
+	option.initFrom(&checkBox);
+	QRect box = checkBox.style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, &checkBox);
+	QTest::mouseClick(&checkBox, Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
 // Where the part of the scroll bar (its page areas, its handle) is, in the
@@ -83,6 +134,39 @@
 	option.pageStep = bar.pageStep();
 	option.subControls = QStyle::SC_All;
 	return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// Clicks below the bar's handle (down) or above it until the bar is at that
+// end, at most 50 of them.
+void sScrollByPages(QScrollBar& bar, bool down) {
+	QStyle::SubControl part = down ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+	for (int click = 0; (click < 50) && (bar.value() != (down ? bar.maximum() : bar.minimum())); click++) {
+		QRect page = sScrollBarPart(bar, part);
+		ASSERT_FALSE(page.isEmpty());
+		QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, page.center());
+		QApplication::processEvents();
+	}
+}
+
+// Drags the bar's handle down or up, a pixel at a time, until arrived() is
+// true or the pointer is at the edge of the bar. Answers arrived()'s last
+// value.
+bool sDragHandle(QScrollBar& bar, bool down, const std::function<bool()>& arrived) {
+	QPoint pointer = sScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+	int lastY = down ? bar.rect().bottom() : bar.rect().top();
+	QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, pointer);
+	bool hasArrived = arrived();
+	while (!hasArrived && (pointer.y() != lastY)) {
+		pointer.ry() += down ? 1 : -1;
+		QMouseEvent move(QEvent::MouseMove, QPointF(pointer), bar.mapToGlobal(QPointF(pointer)), Qt::NoButton,
+		                 Qt::LeftButton, Qt::NoModifier);
+		QApplication::sendEvent(&bar, &move);
+		QApplication::processEvents();
+		hasArrived = arrived();
+	}
+	QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, pointer);
+	QApplication::processEvents();
+	return hasArrived;
 }
 
 } // namespace
@@ -145,23 +229,17 @@
 	AudioConvertWindowController& controller = makeController();
 	copyFixture("ff-pcm16-stereo.wav", "a.wav");
 	importFiles(controller, {"a.wav"});
-	controller.showWindow();
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-	QWidget& window = *controller.window();
-	// As small as its layout lets it be, asked for 560 x 400: as tall as
-	// that, a little wider where the tab view needs it beside a scroll bar.
-	window.resize(560, 400);
-	QApplication::processEvents();
+	QWidget* shownWindow = sShowAtItsSmallest(controller);
+	ASSERT_NE(shownWindow, nullptr) << "the window was not exposed";
+	QWidget& window = *shownWindow;
+	// As tall as asked for, perhaps a little wider where the tab view needs
+	// it beside a scroll bar.
 	ASSERT_LE(window.height(), 400) << "the window's smallest height";
 	ASSERT_LE(window.width(), 600) << "the window's smallest width";
 
-	auto* normalize = window.findChild<QCheckBox*>(QStringLiteral("audioNormalizeCheckBox"));
+	QCheckBox* normalize = sBringAudioTabToFront(window);
 	ASSERT_NE(normalize, nullptr);
-	sBringToFront(*normalize);
-	QApplication::processEvents();
-	for (const char* name :
-	     {"audioFileTypePopUpButton", "audioCodecPopUpButton", "audioBitDepthPopUpButton", "audioSampleRatePopUpButton",
-	      "audioChannelsPopUpButton", "audioFormatPopUpButton", "audioNormalizeCheckBox"}) {
+	for (const char* name : kAudioTabControls) {
 		SCOPED_TRACE(name);
 		auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
 		ASSERT_NE(control, nullptr);
@@ -172,13 +250,48 @@
 	// A click reaches the last of them.
 	sScrollIntoView(*normalize);
 	bool wasOn = normalize->isChecked();
-	QStyleOptionButton option;
-	option.initFrom(normalize);
-	QRect box = normalize->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, normalize);
-	QTest::mouseClick(normalize, Qt::LeftButton, Qt::NoModifier, box.center());
+	sClickCheckBox(*normalize);
 	EXPECT_NE(normalize->isChecked(), wasOn);
 	QImage image = sWriteScreenshot(window, kClassName, "smallestWithTheAudioTab");
 	ASSERT_FALSE(image.isNull());
+}
+
+// The same controls reached with the mouse alone: the handle of the pane's
+// scroll bar, dragged from the top, brings each of them whole into view.
+TEST_F(ScreenshotsConvertWindowOutsideText, AtItsSmallestSizeTheScrollBarHandleReachesEveryControlOfTheAudioTab) {
+	AudioConvertWindowController& controller = makeController();
+	copyFixture("ff-pcm16-stereo.wav", "a.wav");
+	importFiles(controller, {"a.wav"});
+	QWidget* shownWindow = sShowAtItsSmallest(controller);
+	ASSERT_NE(shownWindow, nullptr) << "the window was not exposed";
+	QWidget& window = *shownWindow;
+	QCheckBox* normalize = sBringAudioTabToFront(window);
+	ASSERT_NE(normalize, nullptr);
+	auto* scrollArea = window.findChild<QScrollArea*>(QStringLiteral("tabViewScrollArea"));
+	ASSERT_NE(scrollArea, nullptr);
+	QScrollBar& bar = *scrollArea->verticalScrollBar();
+	ASSERT_TRUE(bar.isVisible()) << "the pane scrolls at this size";
+
+	for (const char* name : kAudioTabControls) {
+		SCOPED_TRACE(name);
+		auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+		ASSERT_NE(control, nullptr);
+		// Scrolled to, left for the top of the pane, and found again with the
+		// handle.
+		sScrollIntoView(*control);
+		ASSERT_TRUE(sDragHandle(bar, false, [&] { return bar.value() == bar.minimum(); }))
+		    << "the handle stops at " << bar.value() << " on its way up";
+		EXPECT_TRUE(sDragHandle(bar, true, [&] { return sIsWhollyShown(*control); }))
+		    << "not whole between " << bar.minimum() << " and " << bar.value();
+	}
+
+	// At the end of the handle's way the last of them shows and takes a click.
+	EXPECT_TRUE(sDragHandle(bar, true, [&] { return bar.value() == bar.maximum(); }))
+	    << "the handle stops at " << bar.value() << " of " << bar.maximum();
+	EXPECT_TRUE(sIsWhollyShown(*normalize));
+	bool wasOn = normalize->isChecked();
+	sClickCheckBox(*normalize);
+	EXPECT_NE(normalize->isChecked(), wasOn);
 }
 
 // At 560 x 400 the settings pane's scroll bar lay beyond the window's right
@@ -186,16 +299,12 @@
 // be scrolled with its bar only in a wider window.
 TEST_F(ScreenshotsConvertWindowOutsideText, AtItsSmallestSizeTheSettingsScrollBarIsInsideTheWindow) {
 	AudioConvertWindowController& controller = makeController();
-	controller.showWindow();
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-	QWidget& window = *controller.window();
-	window.resize(560, 400);
-	QApplication::processEvents();
+	QWidget* shownWindow = sShowAtItsSmallest(controller);
+	ASSERT_NE(shownWindow, nullptr) << "the window was not exposed";
+	QWidget& window = *shownWindow;
 	ASSERT_EQ(window.size(), QSize(560, 400));
-	auto* normalize = window.findChild<QCheckBox*>(QStringLiteral("audioNormalizeCheckBox"));
+	QCheckBox* normalize = sBringAudioTabToFront(window);
 	ASSERT_NE(normalize, nullptr);
-	sBringToFront(*normalize);
-	QApplication::processEvents();
 
 	auto* scrollArea = window.findChild<QScrollArea*>(QStringLiteral("tabViewScrollArea"));
 	ASSERT_NE(scrollArea, nullptr);
@@ -207,18 +316,22 @@
 	    << " wide";
 	EXPECT_TRUE(sIsWhollyShown(bar));
 
-	// Clicks below the bar's handle scroll the pane to its end, where the
-	// last control of the Audio tab shows.
-	for (int click = 0; (click < 50) && (bar.value() < bar.maximum()); click++) {
-		QRect below = sScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
-		ASSERT_FALSE(below.isEmpty());
-		QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, below.center());
-		QApplication::processEvents();
-	}
+	// Clicks below the bar's handle scroll the pane from its top to its end,
+	// where the last control of the Audio tab shows.
+	sScrollByPages(bar, false);
+	EXPECT_EQ(bar.value(), bar.minimum());
+	std::vector<std::string> shownAtTheTop = sWhollyShownControls(window);
+	sScrollByPages(bar, true);
 	EXPECT_EQ(bar.value(), bar.maximum());
 	EXPECT_TRUE(sIsWhollyShown(*normalize));
 	QImage image = sWriteScreenshot(window, kClassName, "smallestScrolledToTheEnd");
 	ASSERT_FALSE(image.isNull());
+
+	// Clicks above the handle scroll it back to the top, where the same
+	// controls show as before.
+	sScrollByPages(bar, false);
+	EXPECT_EQ(bar.value(), bar.minimum());
+	EXPECT_EQ(sWhollyShownControls(window), shownAtTheTop);
 }
 
 } // namespace ConvertWindowOutsideTextTests
